The first-run consent panel always opens centred on the primary screen and is then left there. Someone working on a second screen can miss it, even though it blocks the rest of the application. If a screen is resized, rearranged or unplugged while the panel is up, part of it, including OK, can end up out of reach, and OK is the only way to end the panel.

Please open it on the screen where the mouse pointer is, falling back to the primary screen, and bring it back into view when such a screen change leaves part of it outside the usable screen area. A panel that is still fully in view should stay where the user put it.

The panel's position is decided once. After `adjustSize()`, `runModalUserConsentPanel()` takes `QGuiApplication::primaryScreen()`, moves the centre of the dialog's frame to the centre of that screen's available area, shows the dialog and enters `exec()`. No code in that sequence asks which screen the user is working on, and none looks at the position again once the dialog is up.

For most windows that would be a cosmetic matter, but this one is application-modal, and the event filter swallows close requests and Escape, so `okAction()` is the user's only way out. If the panel opens on a screen nobody is looking at, the application appears to be stuck. If the OK button slides outside the visible area, neither Escape nor a title bar button ends the panel instead. The comment above `show()` says the panel can be launched by the agent at login, and that is probably also when displays are still being arranged.

For the opening position, the best hint available is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen beneath it, and returns null when the position lies on no screen, in which case I fall back to the primary screen. The active window is the other obvious hint, but a program started in the background at login probably has none, so I don't use it. On a machine with one screen, both answers are that screen and the panel opens exactly where it does today.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0). The panel's frame is 500 by 240 and the pointer is at (3000, 500). The present code uses the primary screen's centre, (959, 539), and moves the panel to (710, 420), away from the user. With the pointer's screen the centre is (3199, 719), so the panel goes to (2950, 600).

The second half is keeping the panel reachable while `exec()` runs. `QScreen` emits `availableGeometryChanged` when its usable area changes in size or position, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. I listen to the first on each existing screen, use `screenAdded` to start listening on a new screen, and treat `screenRemoved` as another reason to check the position. A newly added screen needs no check by itself, because its arrival takes no area away from the panel; if it pushes another screen aside, that screen reports its own change.

Recentring on every signal would be simpler, but it would pull the panel away from a spot the user had deliberately dragged it to, merely because a dock or taskbar changed its height. So the check comes first, and the panel moves only when part of its frame lies outside the usable area. I compare the frame with the union of all the screens' available areas, built as a `QRegion`, instead of asking whether any single screen contains it. That way a panel placed across two adjoining screens counts as visible and stays put.

With numbers: the same 500 by 240 panel sits at (710, 420) on a single 1920 by 1080 screen, so its right edge is at x = 1209 and its bottom edge at y = 659. If the available area shrinks to 1280 by 720, the whole frame still fits and nothing moves. If it shrinks to 1024 by 768, the columns from 1024 to 1209 fall outside. Today our code leaves the panel there unless the window system steps in; with the check it is centred again, at (262, 264).

The connections that move the panel should be queued. A screen's removal is announced while the screen is being torn down, and Qt may still be moving windows off it at that moment. Running the check from the event loop afterwards means it reads the settled list of screens and the dialog's settled position. Several signals from one rearrangement do no harm either: once a check has brought the panel back, later ones find it in view and do nothing, unless the screens have changed again.

Lifetime is simple, because the dialog is the context object of each connection. When the dialog is destroyed, its connections go with it, and queued calls that have not yet run are dropped. A screen that disappears takes its own connection with it. The comment about how long the dialog pointer is used should mention these connections, since they hold the same pointer.

All of this fits in file-local functions, since no state has to be kept in the controller: the screens and the frame are read afresh each time. The opening position and the later recovery share one centring function, so they cannot come to disagree about which screen to use. With no screen at all, that function leaves the dialog alone, which keeps the present fallback to Qt's own placement. I start listening after `show()` and before `exec()`; the event loop that delivers the queued calls is the one `exec()` runs.

Callers notice only the placement. The return value still comes straight from `exec()`, so the application delegate, and the test that expects -1 when the window cannot be loaded, get what they get now. One limit remains: if the window system does not let a program position its own windows, neither the old centring nor the new one can take effect there.

A test can cover this on a single screen. From a timer that fires during the modal run, it can move the dialog partly past the screen's edge, emit `availableGeometryChanged` on the screen, let the event loop turn once, and check that the frame is inside the available area again. A companion case should move the panel to a spot fully in view, emit the same signal, and check that the position is unchanged. Choosing between screens needs a setup with two of them, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * builds a controller. Its window load checks the dialog and its five outlets, sets their texts,
  * wires OK and binds the interface to the given defaults. The event filter swallows close requests
  * and Escape, so okAction(), which ends the dialog with 1, is the user's only way out. The static
- * runner hands that result back to its caller.
+ * runner opens the panel on the screen under the mouse pointer, brings it back when a screen change
+ * leaves part of it out of view, and hands the dialog's result back to its caller.
  */
 #include "app/OVTWUserConsentPanelController.h"
 
@@ -13,11 +14,68 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// The screen the panel belongs on: the one under the mouse pointer, where the user is working,
+// else the primary screen. Null when there is no screen.
+QScreen* screenForPanel()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the frame on that screen's available area; with no screen the dialog is left alone.
+void centerPanel(QDialog* dialog)
+{
+    const QScreen* screen = screenForPanel();
+    if (!screen)
+        return;
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog->move(frame.topLeft());
+}
+
+// Moves the panel only when part of it is out of view. The available areas are taken together, so
+// a panel the user placed across two screens stays there.
+void recoverPanel(QDialog* dialog)
+{
+    QRegion available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    if (!QRegion(dialog->frameGeometry()).subtracted(available).isEmpty())
+        centerPanel(dialog);
+}
+
+// Queued, so the check runs once Qt has finished its own handling of the screen change.
+void watchScreen(QScreen* screen, QDialog* dialog)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog] { recoverPanel(dialog); }, Qt::QueuedConnection);
+}
+
+// Follows the present screens, those added later and the removal of any of them.
+void watchScreens(QDialog* dialog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, dialog);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen* screen) { watchScreen(screen, dialog); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog,
+                     [dialog] { recoverPanel(dialog); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The defaults are held by reference, so they must outlive the controller;
 // runModalUserConsentPanel() only keeps the controller for its own call.
@@ -84,7 +142,7 @@
 int OVTWUserConsentPanelController::runModalUserConsentPanel(UserDefaults& defaults)
 {
     // The controller and its window last only for this call; the dialog pointer taken here is used
-    // until exec() has returned.
+    // until exec() has returned, and the screen connections made on it end when it is destroyed.
     OVTWUserConsentPanelController controller(defaults);
     auto* dialog = qobject_cast<QDialog*>(controller.window());
     if (!dialog) {
@@ -98,17 +156,15 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // The size is settled first so the centring below uses the final frame.
     dialog->adjustSize();
-    // Centred on the primary screen's available area; with no screen the dialog keeps Qt's own
+    // Centred on the screen the user is working on; with no screen the dialog keeps Qt's own
     // placement.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = dialog->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
-    }
+    centerPanel(dialog);
     // Launched in the background (by the agent, at login): come to the front for the panel.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // OK is the only way out, so the panel must stay in view when the screens change meanwhile.
+    watchScreens(dialog);
     // exec() blocks here in a nested event loop; 1 comes from okAction(), 0 from any other end
     // such as the program terminating.
     const int result = dialog->exec();
